Reading a rule-set file does not notice when another program writes to it at the same moment. The stamp, and the bytes handed out with it, can then mix two versions of the file, and the read still reports success. A read that uses the content should start over after a short wait when the file's size or modification time changed meanwhile. If the file keeps changing, the read should fail with an error naming the file and hand out no content. A file that readAgainst already tells apart by size should still not be read. Stamps of files at rest must stay the same.

FileStamp::read and FileStamp::readAgainst both treat a read as valid as soon as the QFile reports no error. That covers a failing device or a missing permission, but not a file that another program rewrites in place during the read. In that case every file.read call succeeds, and the result is a stamp of content that never existed on disk as one version.

The streaming path makes this easy to see, because it reads kHashBufferSize bytes at a time, which is 1048576. Take a file of 3000000 bytes. The first file.read returns the first 1048576 bytes of the old version, then another program overwrites the file with new content of the same length, and the remaining reads return new bytes. Today streamStamp returns true with size 3000000 and a hash that belongs to neither version.

The variant with bytes is worse in effect, because the caller gets the mixed content as well. It calls readAll, builds the stamp with ofWritten and copies the content to *bytes. If a file of 5000 bytes is truncated just before readAll and filled again just after it, the caller receives true, an empty QByteArray and a stamp of size 0, and it will probably go on to parse that as a rule set.

The evidence for such a race is cheap to collect: the size and modification time before the file is opened, and the same two values after the last byte is read. If they agree, I accept the content. If they differ, I discard it and read again. In the first example the time before is T1 and the time after is T2, so the first attempt is dropped. The second attempt sees T2 on both sides and returns the hash of the new version.

The values from before the read have to be fetched before the read, and the present code does not guarantee that. It passes a QFileInfo into streamStamp and asks it for lastModified only after the loop. QFileInfo may fetch attributes lazily, so comparing two such objects could end up comparing the later state with itself. I therefore copy existence, size and time into a plain FileStamp right away, in stampOnDisk, and hand that to streamStamp as before. The hash of that FileStamp stays empty, since nothing has been read yet.

I considered comparing only the number of bytes read with the size on disk. That misses the first example completely, because the length does not change there. Locking the file is no answer either, since a program that takes no part in the locking would write anyway. Comparing size and time needs no cooperation from the other program.

Retrying needs a limit and a pause. A small file is read so fast that three immediate attempts could all fall inside a single save by the other program, so I wait 20 ms before each further attempt and make 3 attempts in all. That costs at most 40 ms of sleeping on the calling thread, and only when the file really changed. If the third attempt also sees a change, the read returns false with an error that names the path, in the same form as the existing messages. Returning the last content with true would bring the original problem back, so I prefer the failure. Callers already have to handle false with *error set, so they need no new case.

The two reading paths would each need this check, and I do not want to write the retry loop twice. Apart from keeping the content, the readAll branch does the same work as streamStamp: it opens, reads, checks for an error, hashes and fills the stamp. I therefore let streamStamp optionally append each chunk to a QByteArray, and both public functions go through one function, settledStamp, which owns the loop. The error texts for a failed open and a failed read are identical in both branches today, so they do not change.

The size shortcut in readAgainst must survive. When the opened file has another size than known, or known says the file was absent, streamStamp returns a stamp without a hash and reads nothing. No content has been taken, so nothing can be mixed, and settledStamp returns such a stamp at once without a second look at the disk. An empty hash is a safe sign of this case, because the digest of content that was read is always 16 bytes, even for an empty file.

The output arguments need care across attempts. Each attempt resets *stamp and collects into its own local QByteArray, and *bytes is assigned only when the attempt is accepted. If the file is deleted between two attempts, the next attempt finds it absent and returns true with an absent stamp and empty bytes, as for any file that does not exist. After a failure *stamp is absent and *bytes is empty, which is also what the present code leaves behind when a file cannot be opened or read.

The check has limits. A write that keeps the size and falls within the same tick of the file system's clock as the previous one is not noticed, and neither is a writer that pauses for the whole read with the file half written. Nothing short of cooperation between the programs closes those cases, and the comparison handles the ordinary save that overlaps a read. For a file at rest the modification time is the same before and after, so the stamp holds the same values as today. The saving code compares a known stamp with readAgainst, so this matters there.

A test should first pin down the quiet case: a file larger than 1048576 bytes, read with and without bytes, must give a stamp equal to FileStamp::ofWritten for the same content, and the bytes must match exactly across the chunk boundary. An empty file belongs there too. For the race, a thread that keeps appending to a large file should make read return false, with the path in the error, an absent stamp and empty bytes. Appending changes the size each time, so that test does not depend on the resolution of the file times.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 // Header-only use of the library: nothing to link.
 #define XXH_INLINE_ALL
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr qint64 kHashBufferSize = 1 << 20;
+// How often a file that changes while it is read is read in all, and the pause before each new attempt.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kReadPauseMs = 20;
 
 QByteArray canonical(const XXH128_hash_t& digest)
 {
@@ -23,10 +27,23 @@
     return hash;
 }
 
-// The stamp of an existing file, its content hashed through a fixed buffer; the size is what was read.
+// Existence, size and time of `path` at this moment, without a hash. Copied out at once, as a
+// QFileInfo may fetch them only when asked.
+FileStamp stampOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.exists = info.exists();
+    stamp.size = info.size();
+    stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    return stamp;
+}
+
+// The stamp of an existing file, its content hashed through a fixed buffer; the size is what was read,
+// the time is that of `before`. With `bytes` given the content is appended to it.
 // With `known` given, a file that opens but has another size is not read (no hash).
-bool streamStamp(const QString& path, const QFileInfo& info, FileStamp* stamp, QString* error,
-                 const FileStamp* known = nullptr)
+bool streamStamp(const QString& path, const FileStamp& before, FileStamp* stamp, QByteArray* bytes,
+                 QString* error, const FileStamp* known)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
@@ -36,7 +53,7 @@
     if (known && (!known->exists || file.size() != known->size)) {
         stamp->exists = true;
         stamp->size = file.size();
-        stamp->modifiedMs = info.lastModified().toMSecsSinceEpoch();
+        stamp->modifiedMs = before.modifiedMs;
         return true;
     }
     ContentHash hash;
@@ -50,12 +67,43 @@
         if (got == 0)
             break;
         hash.add(buffer.get(), got);
+        if (bytes)
+            bytes->append(buffer.get(), int(got));
     }
     stamp->exists = true;
     stamp->size = hash.size();
-    stamp->modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    stamp->modifiedMs = before.modifiedMs;
     stamp->hash = hash.digest();
     return true;
+}
+
+// The stamp of `path` (absent or not), of one version of the file: when its size or time changed during
+// the read, the content may mix two versions and is read again. `*bytes` is set only on success.
+bool settledStamp(const QString& path, FileStamp* stamp, QByteArray* bytes, QString* error,
+                  const FileStamp* known = nullptr)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kReadPauseMs);
+        *stamp = FileStamp();
+        const FileStamp before = stampOnDisk(path);
+        if (!before.exists)
+            return true;
+        QByteArray content;
+        if (!streamStamp(path, before, stamp, bytes ? &content : nullptr, error, known))
+            return false;
+        if (stamp->hash.isEmpty())
+            return true; // told apart by its size, not read
+        const FileStamp after = stampOnDisk(path);
+        if (after.exists && after.size == before.size && after.modifiedMs == before.modifiedMs) {
+            if (bytes)
+                *bytes = content;
+            return true;
+        }
+    }
+    *stamp = FileStamp();
+    *error = QStringLiteral("%1: cannot read: the file keeps changing").arg(path);
+    return false;
 }
 
 } // namespace
@@ -87,36 +135,14 @@
 
 bool FileStamp::readAgainst(const QString& path, const FileStamp& known, FileStamp* stamp, QString* error)
 {
-    *stamp = FileStamp();
-    const QFileInfo info(path);
-    if (!info.exists())
-        return true;
-    return streamStamp(path, info, stamp, error, &known);
+    return settledStamp(path, stamp, nullptr, error, &known);
 }
 
 bool FileStamp::read(const QString& path, FileStamp* stamp, QByteArray* bytes, QString* error)
 {
-    *stamp = FileStamp();
     if (bytes)
         bytes->clear();
-    const QFileInfo info(path);
-    if (!info.exists())
-        return true;
-    if (!bytes)
-        return streamStamp(path, info, stamp, error);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: cannot open for reading: %2").arg(path, file.errorString());
-        return false;
-    }
-    const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("%1: cannot read: %2").arg(path, file.errorString());
-        return false;
-    }
-    *stamp = ofWritten(path, content);
-    *bytes = content;
-    return true;
+    return settledStamp(path, stamp, bytes, error);
 }
 
 FileStamp FileStamp::ofWritten(const QString& path, const QByteArray& content)
